Plain elements in a property list do not always keep what they hold. When a comment or a CDATA section splits the text of a key, string or number, the value ends at the split. A string made only of spaces comes back empty. An integer that does not fit an int turns into an unrelated number, so 4294967295 can read as -1. These values should arrive as the file states them, without picking up the indentation around a CDATA section or nested elements. Content is edited by hand, and such losses are silent, which makes them hard to trace.

The plain elements other than the booleans all get their content through `node.text().get()`. In pugixml, `text()` finds the first character data or CDATA child of an element, and `get()` returns the value of that one child. That is enough while an element has a single run of text, which is what a packer normally writes. It is not enough once someone edits the file by hand.

A comment does not end up in the tree under the default parse options, but it still ends the run of text before it. The text after the comment becomes a second child, and so does a CDATA section next to ordinary text. So `<string>a<!-- x -->b</string>` reads as "a", and the "b" is lost without any message. The same call supplies the dictionary key, so a key is cut in the same way, and two keys that differ only after a comment would probably collide.

A second loss happens before that call. `load_buffer` is called without options, and pugixml's default drops character data that consists only of whitespace. A `<string>` holding two spaces therefore has no text child at all, and `get()` returns an empty string. No change in `readNode` alone can repair this, because the spaces are already gone when it runs.

The third loss concerns integers. The result of `strtol` is a `long`, and the cast to `int` keeps only the low bits where `long` has 64 bits. 4294967295 becomes -1 there, and 4294967296 becomes 0. `Value` promises that out-of-range numbers clamp on conversion, but it cannot keep that promise for a number that was wrapped before it was stored. In fact `asUnsignedInt` on the stored -1 gives 0, although the file holds a perfectly good unsigned number.

These belong together, because in each case a plain element holds something other than what the file says. For the text I want one helper, `textOf`, that walks the children of an element and joins the character data and CDATA pieces. The key and the three conversions in `readNode` then share one definition of an element's text, and none of them can fall back to the first piece only.

For whitespace I considered `parse_ws_pcdata_single`, which keeps blank text only when it is the sole child. That would cover the string of two spaces, but it would still lose a blank between two comments in the middle of a text. `parse_ws_pcdata` keeps all of it, so `textOf` can decide what is content and what is layout. The price is one more node for each gap in an indented file, and those nodes live only as long as the local `doc` in `parse`.

Keeping all whitespace brings a danger of its own. A CDATA section is often placed on its own line, with a line break and indentation on both sides. Today such a string reads as exactly the content of the section, and that must remain so. `textOf` therefore collects blank character data in `gap` and adds it only when another piece follows and some text already stands before it. Blank text at either end next to real content is dropped, as it is now.

If an element holds nothing but blank text, `textOf` returns that blank text. There is one exception: an element of an unknown kind that wraps other elements usually has indentation between them. It reads as an empty string at present, and without care it would start to return line breaks. A child element therefore clears `onlyBlank`, and the result is then the joined text, which is empty in that case. A CDATA section counts as content even when it holds only spaces, since nobody writes one for layout.

One small imprecision remains in that rule. A space written as a character reference is already decoded when `textOf` sees it, so it looks like any other blank. Alone in an element it is kept, but at the edge beside a CDATA section it is treated as layout. I accept this, because the tree no longer tells the two apart.

For integers, `integerFrom` reads with `strtoll` and then picks the narrowest suitable type that `Value` already offers. A number within the range of `int` is stored as an `int`, so ordinary files see the same type and the same number. A larger number that fits `unsigned int` is stored as that, and anything further out is stored as a `double`. Clamping to `int` at this point would be shorter, but it would throw away unsigned numbers that `asUnsignedInt` can return correctly. A `double` rounds beyond 53 bits, and `strtoll` stops at its own limits, but the magnitude and the sign stay right, so the conversions in `Value` can clamp properly.

Take `<string>Left<!-- x --> <!-- y -->arm</string>`. At present the parser drops the lone space, leaves "Left" and "arm" as two children, and `get()` returns "Left". With the new code the children are "Left", a blank and "arm". The blank waits in `gap`, it is added when "arm" arrives, and the result is "Left arm". A string with a CDATA section holding `abc` between two line breaks gives "abc" both before and after, because the first break has no text in front of it and the last one has no piece behind it.

Take `<integer>4294967295</integer>` on a platform with a 64-bit `long`. The present cast stores the int -1, so `asInt` gives -1 and `asUnsignedInt` gives 0. Afterwards the value has the type `UNSIGNED`, `asUnsignedInt` gives 4294967295, and `asInt` clamps to 2147483647. For `<integer>-3000000000</integer>` the wrapped result is 1294967296, which even has the wrong sign, while the new value is a `double` of -3000000000. Text without digits still gives 0, because `strtoll` converts nothing just as `strtol` does.

The extra whitespace nodes also reach every loop over children. The dictionary loop skips whatever is not an element before it looks at the name, so blank nodes cannot become keys or values there. The array loop and the search for the root element need the same guard, and they probably have it, but I have to check that before I rely on the new parse option. `ParticleSystem` and `SpriteFrameCache` go through `readFile`, and the geometry texts of the sprite sheets are single runs as a rule, so I expect them to read as before.

Tests should pin a string and a key split by a comment, text next to a CDATA section, and a blank between two comments. They should also check that a string of spaces survives, that a CDATA section on its own line gains no indentation, and that an unknown element around nested elements still reads as an empty string. For integers, the useful points are 2147483647 and -2147483648, which stay of type `INTEGER`, then 2147483648 and 4294967295 as `UNSIGNED`, and 4294967296 and -2147483649 as `DOUBLE`. A real such as `1<!-- x -->.5` should give 1.5 instead of 1.

@@ -3,7 +3,8 @@
  * readFile resolves and loads a file and hands its text to parse, which passes the first element
  * under plist to readNode. readNode converts plain elements itself and goes through readDict and
  * readArray for nested ones, which call it back with the depth raised by one. Nesting too deep
- * fails the whole parse, so a caller gets no partial tree.
+ * fails the whole parse, so a caller gets no partial tree. The text of plain elements and keys comes
+ * from textOf, which joins the pieces that comments and CDATA sections split it into.
  */
 #include "engine/base/Plist.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,55 @@
 // Deeper nesting than this is refused: no packer writes it, and a hostile
 // file must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// True for text made only of the characters that XML counts as whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The whole text directly inside an element. xml_node::text() stops at the first piece, but a
+// comment or a CDATA section splits the text: "a<!-- x -->b" is held as "a" and "b".
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    // Blank text whose role is open until the next piece, or the end, is reached.
+    std::string gap;
+    bool onlyBlank = true;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            // Blanks around nested elements are indentation, not text.
+            onlyBlank = false;
+            continue;
+        }
+        const bool cdata = child.type() == pugi::node_cdata;
+        if (!cdata && child.type() != pugi::node_pcdata) continue;
+        const std::string piece = child.value();
+        if (!cdata && isBlank(piece)) {
+            gap += piece;
+            continue;
+        }
+        // Between two pieces a blank belongs to the text. In front of the first one it is layout,
+        // such as the line break before a CDATA section on its own line.
+        if (!text.empty()) text += gap;
+        gap.clear();
+        text += piece;
+        onlyBlank = false;
+    }
+    // "<string>  </string>" means two spaces; next to real content a blank end is dropped.
+    return onlyBlank ? gap : text;
+}
+
+// Reads the integer at the start of the text and keeps it in the first type that can hold it: int,
+// then unsigned int, then double. Casting everything to int would turn 4294967295 into -1, and
+// Value could no longer clamp it.
+Value integerFrom(const std::string& text) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        return Value(static_cast<int>(number));
+    }
+    if (number > 0 && number <= std::numeric_limits<unsigned int>::max()) {
+        return Value(static_cast<unsigned int>(number));
+    }
+    // Exact up to 53 bits; beyond that the magnitude and the sign still hold.
+    return Value(static_cast<double>(number));
+}
 
 // Declared early because it and the two container readers call each other.
 bool readNode(const pugi::xml_node& node, int depth, Value* out);
@@ -36,7 +87,7 @@
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
             // Of two keys in a row, the later one replaces the first.
-            key = child.text().get();
+            key = textOf(child);
             haveKey = true;
             continue;
         }
@@ -78,12 +129,12 @@
     } else if (std::strcmp(name, "false") == 0) {
         *out = Value(false);
     } else if (std::strcmp(name, "integer") == 0) {
-        *out = Value(static_cast<int>(std::strtol(node.text().get(), nullptr, 10)));
+        *out = integerFrom(textOf(node));
     } else if (std::strcmp(name, "real") == 0) {
-        *out = Value(std::strtod(node.text().get(), nullptr));
+        *out = Value(std::strtod(textOf(node).c_str(), nullptr));
     } else {
         // string, date, data and unknown elements keep their text
-        *out = Value(std::string(node.text().get()));
+        *out = Value(textOf(node));
     }
     return true;
 }
@@ -120,7 +171,10 @@
 
 Value Plist::parse(const std::string& text, const std::string& what) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    // By default the parser drops text made only of whitespace, and a string of spaces would read as
+    // empty. Here it stays in the tree, and textOf tells content from indentation.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
     if (!result) {
         logOnce("Plist: malformed property list %s: %s", what.c_str(), result.description());
         return Value();
